The calibration set-up test checks that six manual fit buttons and five limit controls are hidden, but after calibration is switched off it looks only at "Try fit" among them. A control left hidden would go unnoticed. The test should check that each of them returns.

With calibration set up, the test walks through six button captions and five control labels and expects `isHidden()` to be true for each. After `SetSetupForCalibration(false)` it looks at the settings panel and at one manual control, the "Try fit" button. The way back is therefore checked for one of eleven controls. The parameter panel's set-up function is meant to hide the manual controls or show them again, so both directions deserve the same coverage.

The two sets of names are written directly in the loop headers, so a second pass would have to repeat them. I prefer to name them once, as `manualButtons` and `manualLimits`, and loop over the same lists before and after the switch. A control added to a list later is then checked in both directions, whereas two copies could drift apart. A helper taking the expected state would also work, but it would re-indent both loops for little gain. `std::vector<const char*>` fits because the loops already take `const char*` names.

Take "Accept Dac fit". If it stayed hidden after calibration is switched off, the present test would still pass, because the only button it asks about then is "Try fit". With the new loop, `EXPECT_FALSE` on its `isHidden()` fails, and `SCOPED_TRACE` puts the caption in the failure message. The same holds for "Min SetDacValue" among the limits. "Try fit" itself stays covered, since it is the first entry in `manualButtons`, so its separate check becomes redundant.

I keep `isHidden()` rather than `isVisible()` for the return as well. These controls probably sit on different tab pages, and a control on a page that is not current is not visible even when nothing has hidden it explicitly. `isHidden()` reports the control's own state, which is what the set-up switches. The expectations while calibration is on remain the same, and only the test changes.

@@ -173,13 +173,15 @@
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_FALSE(FWindow->SettingsPanel()->isVisible());
     EXPECT_FALSE(FWindow->Chart(TAdvChart::crtFFT)->isVisible());
-    for (const char* name : {"Try fit", "Accept fit", "Accept filter", "Fit set vs set T", "Accept Values",
-                             "Accept Dac fit"}) {
+    const std::vector<const char*> manualButtons = {"Try fit", "Accept fit", "Accept filter", "Fit set vs set T",
+                                                    "Accept Values", "Accept Dac fit"};
+    const std::vector<const char*> manualLimits = {"DAC to calibrate", "Max DAC value in fit",
+                                                   "Relative cut-off limit", "Min SetDacValue", "Max SetDacValue"};
+    for (const char* name : manualButtons) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Panel().Button(QString::fromLatin1(name))->isHidden());
     }
-    for (const char* name : {"DAC to calibrate", "Max DAC value in fit", "Relative cut-off limit", "Min SetDacValue",
-                             "Max SetDacValue"}) {
+    for (const char* name : manualLimits) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Panel().Control(QString::fromLatin1(name))->isHidden());
     }
@@ -192,7 +194,15 @@
 
     FWindow->SetSetupForCalibration(false);
     EXPECT_TRUE(FWindow->SettingsPanel()->isVisible());
-    EXPECT_FALSE(Panel().Button(QStringLiteral("Try fit"))->isHidden());
+    // Each control hidden above comes back, not just the first of them.
+    for (const char* name : manualButtons) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Panel().Button(QString::fromLatin1(name))->isHidden());
+    }
+    for (const char* name : manualLimits) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Panel().Control(QString::fromLatin1(name))->isHidden());
+    }
 }
 
 } // namespace
